Where an Egret meter lives in the shared store is spelled out by hand in several places. GetMeterValue and GetMeterChangeCount each map the callers' kinds themselves and already disagree: for kind 0 the value refuses an index outside the levels and holds, while the change count passes any index on. ParseSysExMeterData spreads the unit's item layout over a chain of tests whose order matters. Please describe the layout once for incoming messages and once for callers, so that values and change counts always agree on the valid indices. Everything else callers read today should stay the same.

The meter code answers two questions. When a message arrives, ParseSysExMeterData decides which store entry each item belongs to. When a caller asks for a meter, GetMeterValue and GetMeterChangeCount decide which store entry the caller's kind and index mean. Both answers are fixed facts about the unit and its pages, but today they exist only as control flow, and the second one is written out twice.

The two getters have already drifted apart. For kind 0, GetMeterValue accepts an index from 0 up to but not including 2 * LEVELS, which is 8 because LEVELS is 4, and answers 0 for anything else. GetMeterChangeCount has no such test for kind 0 and hands whatever index it receives to the shared task. With kind 0 and index 9, the value is refused here, while the change count depends on what the shared code does with an index that names no level or hold. That code probably answers 0 as well, but this class should not rely on that for one getter and check for itself in the other.

The parser has a different weakness: its meaning depends on the order of its tests. The loudness words, items 17 to 36 of a type 2 message, have to be tested before the filter that drops plus or minus LIT, and a comment has to warn about that. After the filter, the first remaining branch takes the items below LEVELS, the next one takes those up to item 6 for both message types, and the last one takes those up to item 43 for type 2 alone. To learn where item 10 of a type 0 message goes, a reader has to walk the whole chain and find that no branch takes it.

I want the layout to be data instead. METER_ROUTES holds one row per run of items: the message type, the first and last item, the store kind, the store index of the first item, and whether the run accepts any value. Six rows cover everything that the chain stores today, two for type 0 and four for type 2. FindMeterRoute returns the row for a type and an item, or null when there is none, and null also covers every message type that the parser ignores.

The anyValue field replaces the ordering rule. A loudness word that happens to equal LIT is a valid reading, so its row says so, and the filter consults the row. The property then belongs to the items rather than to the position of an if statement, and a maintainer who adds a run of items can state it in the run's own row, where leaving it out means false.

Type 2 needs three rows for its positions only because of that field. Items 4 to 16 and 37 to 43 drop plus or minus LIT, and items 17 to 36 between them do not. The store index continues across the rows: 0 for item 4, 13 for item 17 and 33 for item 37. These are the values that item - LEVELS gives today, so the last item, 43, still lands on position 39, the last of the forty.

A type 2 triple with item 20 and value 2000 makes a good example. Today the early test takes it and stores 2000 at position 20 - 4, which is 16. With the table, the row starting at item 17 matches, anyValue lets the value through, and the index is 13 + 20 - 17, again 16. Item 10 with the same value is dropped under both versions, because its row has anyValue false. Item 20 in a type 0 message has no row and is skipped, just as no branch stores it today.

The indicators stay outside the table. The overload flag sits in the triple's high byte and matters only for items 0 and 1, and the indicator of kind 4 is lit when item 4 carries a nonzero value. Each is a single rule about the triple's content rather than about where its value is stored, and a column for it would be empty in most rows. I keep both as plain tests after the store and give their store kinds names. They still run only for readings that got past the filter, as they do now.

For the callers' side, METER_VIEWS describes kinds 0, 1 and 2 as stretches of a store kind, each with the store index of the caller's index 0 and the number of indices. Kind 0 is the eight levels and holds, kind 1 is all forty positions, and kind 2 starts at position 2 and therefore has 38 indices. FindMeterPlace turns a kind and an index into a store kind and index, or into an empty optional, and both getters are built on it. Since there is only one bounds test, the two cannot disagree again.

Storing a count per kind also makes the special care for kind 2 unnecessary. At present the code tests the caller's index as well as the shifted position, because index -1 would become position 1 and look valid. Once the index is compared with 0 and the count before anything is added, -1 is refused directly. Index 37 still reads position 39, and index 38 still reads 0.

Kinds 3 to 6 are passed through with their index untouched, as both getters do today. I considered giving them rows with counts of two and one, but the kinds with a single indicator may well be asked for with an index that the shared store ignores, and a new limit here could change what a page reads. The task is about the mapping done in this class, and for these kinds there is none to unify. A kind below 0 or above 6 still answers 0.

One alternative would be to copy the missing bounds test into GetMeterChangeCount and stop there. That cures the present mismatch but leaves two switch statements that have to be kept in step by hand. Another would be a private member function for the mapping, which would need a declaration in the class, although the mapping uses no state of the task. Constants and small constexpr functions in the anonymous namespace are enough, and the image rows and the unit record are already constexpr data there.

Because the tables are constants, the compiler can check them. One static_assert confirms that each route ends inside its store kind, using LEVELS for the levels and METER_POSITIONS for the positions, in the same spirit as the existing assertion on the image rows. Another pins the end of kind 2: index 37 is position 39 and index 38 has no place. Nothing checks that two rows of one type do not overlap; FindMeterRoute would take the earlier row, and six rows in ascending order are easy to review.

A test should send a type 2 message with LIT in items 16, 17, 36 and 37 and expect only the middle two to be stored, at positions 13 and 32. It should also send item 7 once as type 0 and once as type 2, since only the second has a route. On the reading side, it should ask both getters for kind 0 with indices -1 and 8 and expect 0 each time, which for the change count is the one answer this class now gives itself. The comment at the top of the file credits GetMeterValue alone with the mapping, so it has to name the two tables instead.

@@ -1,8 +1,9 @@
 /*
  * Gives the shared unit task the Egret's record and handles software files, meters and the
  * loudness log itself. A software file is checked by its header before its transfer starts. Meter
- * messages are sorted into the store's levels, positions and indicators, and GetMeterValue maps
- * the callers' kinds back onto them. A log download begins with block 0, whose header fixes the
+ * messages are sorted into the store's levels, positions and indicators by METER_ROUTES, and
+ * METER_VIEWS maps the callers' kinds back onto them, for the values and the change counts
+ * alike. A log download begins with block 0, whose header fixes the
  * number and length of the sample blocks. TakeLogBlock collects these in m_samples, and the last
  * one makes WriteLog produce the text file.
  */
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -51,14 +53,77 @@
 // The meter store's kinds: the levels and holds, the forty positions, the indicators.
 constexpr int STORE_LEVELS = 1;
 constexpr int STORE_POSITIONS = 2;
+constexpr int STORE_OVERLOADS = 3;     // one for each input
+constexpr int STORE_FIRST_VALUE = 4;   // lit by a position 0 other than zero
+constexpr int LAST_INDICATOR_KIND = 6;
 constexpr int LEVELS = SysExMeterStore::LEVELS;
 constexpr uint8_t TYPE_LEVELS_AND_VALUES = 0;
 constexpr uint8_t TYPE_VALUES = 2;
 constexpr int MIN_METER_MESSAGE = SysExMeterStore::MIN_METER_MESSAGE;
 constexpr int FIRST_TRIPLE = SysExMeterStore::FIRST_TRIPLE;
-constexpr int FIRST_WORD_ITEM = 17, LAST_WORD_ITEM = 36;   // type 2: stored whatever the value
-constexpr int LAST_LEVEL_VALUE_ITEM = 6;
-constexpr int LAST_VALUE_ITEM = 43;
+constexpr int LAST_OVERLOAD_ITEM = 1;   // items 0 and 1 are the inputs
+
+// A run of items in the meter messages of one type, and where the store keeps it.
+struct MeterRoute {
+    uint8_t type;
+    int firstItem, lastItem;
+    int storeKind, storeIndex;   // the index is that of firstItem
+    bool anyValue;               // false: a value of plus or minus LIT is dropped
+};
+
+// Items 17 to 36 of type 2 are the loudness words, which may happen to equal plus or minus LIT and
+// must still be stored.
+constexpr MeterRoute METER_ROUTES[] = {
+    {TYPE_LEVELS_AND_VALUES, 0, 3, STORE_LEVELS, 0, false},
+    {TYPE_LEVELS_AND_VALUES, 4, 6, STORE_POSITIONS, 0, false},
+    {TYPE_VALUES, 0, 3, STORE_LEVELS, 0, false},
+    {TYPE_VALUES, 4, 16, STORE_POSITIONS, 0, false},
+    {TYPE_VALUES, 17, 36, STORE_POSITIONS, 13, true},
+    {TYPE_VALUES, 37, 43, STORE_POSITIONS, 33, false},
+};
+static_assert(std::all_of(std::begin(METER_ROUTES), std::end(METER_ROUTES), [](const MeterRoute& r) {
+    const int size = r.storeKind == STORE_LEVELS ? LEVELS : EgretSyncTask::METER_POSITIONS;
+    return r.storeIndex + r.lastItem - r.firstItem < size;
+}), "every meter route ends inside its store kind");
+
+// Null for an item the store does not keep, and for every item of another message type.
+constexpr const MeterRoute* FindMeterRoute(uint8_t type, int item)
+{
+    for (const MeterRoute& route : METER_ROUTES)
+        if (route.type == type && item >= route.firstItem && item <= route.lastItem)
+            return &route;
+    return nullptr;
+}
+
+// The callers' kinds 0, 1 and 2, each a stretch of `count` entries of a store kind.
+struct MeterView {
+    int storeKind, storeIndex;   // the index is that of the callers' index 0
+    int count;
+};
+constexpr MeterView METER_VIEWS[] = {
+    {STORE_LEVELS, 0, 2 * LEVELS},
+    {STORE_POSITIONS, 0, EgretSyncTask::METER_POSITIONS},
+    {STORE_POSITIONS, 2, EgretSyncTask::METER_POSITIONS - 2},
+};
+
+struct MeterPlace {
+    int kind, index;
+};
+
+// Where the store keeps a meter the callers name; empty when there is no such meter. The
+// indicators have the same kinds on both sides, and the store judges their index.
+constexpr std::optional<MeterPlace> FindMeterPlace(int kind, int index)
+{
+    if (kind >= STORE_OVERLOADS && kind <= LAST_INDICATOR_KIND)
+        return MeterPlace{kind, index};
+    if (kind < 0 || kind >= static_cast<int>(std::size(METER_VIEWS)))
+        return std::nullopt;
+    const MeterView& view = METER_VIEWS[kind];
+    if (index < 0 || index >= view.count)
+        return std::nullopt;
+    return MeterPlace{view.storeKind, view.storeIndex + index};
+}
+static_assert(FindMeterPlace(2, 37)->index == 39 && !FindMeterPlace(2, 38), "kind 2 ends with the positions");
 
 }  // namespace
 
@@ -174,45 +239,14 @@
 
 int32_t EgretSyncTask::GetMeterValue(int kind, int index)
 {
-    switch (kind) {
-    case 0:
-        return index >= 0 && index < 2 * LEVELS ? SysExUnitTask::GetMeterValue(STORE_LEVELS, index) : 0;
-    case 1:
-    case 2: {
-        // Kind 2 is kind 1 shifted by two. The index is tested as well, because -1 in kind 2 would
-        // give position 1 and pass the other test.
-        const int position = kind == 1 ? index : index + 2;
-        return index >= 0 && position < METER_POSITIONS ? SysExUnitTask::GetMeterValue(STORE_POSITIONS, position) : 0;
-    }
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-        return SysExUnitTask::GetMeterValue(kind, index);
-    default:
-        return 0;
-    }
+    const std::optional<MeterPlace> place = FindMeterPlace(kind, index);
+    return place ? SysExUnitTask::GetMeterValue(place->kind, place->index) : 0;
 }
 
 uint32_t EgretSyncTask::GetMeterChangeCount(int kind, int index)
 {
-    switch (kind) {
-    case 0:
-        return SysExUnitTask::GetMeterChangeCount(STORE_LEVELS, index);
-    case 1:
-    case 2: {
-        const int position = kind == 1 ? index : index + 2;
-        return index >= 0 && position < METER_POSITIONS ? SysExUnitTask::GetMeterChangeCount(STORE_POSITIONS, position)
-                                                        : 0;
-    }
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-        return SysExUnitTask::GetMeterChangeCount(kind, index);
-    default:
-        return 0;
-    }
+    const std::optional<MeterPlace> place = FindMeterPlace(kind, index);
+    return place ? SysExUnitTask::GetMeterChangeCount(place->kind, place->index) : 0;
 }
 
 // F0 00 3C 21 unit model 2A type (item high low)... F7
@@ -228,28 +262,18 @@
     for (int i = FIRST_TRIPLE; i + 2 <= length - 2; i += 3) {
         const int item = message[i];
         const int32_t value = SysExMeterStore::TripleValue(message[i + 1], message[i + 2]);
-        // This test stands before the LIT filter, since a loudness word may happen to equal plus
-        // or minus LIT and must still be stored.
-        if (type == TYPE_VALUES && item >= FIRST_WORD_ITEM && item <= LAST_WORD_ITEM) {
-            SetMeterValue(STORE_POSITIONS, item - LEVELS, value, time);
+        const MeterRoute* route = FindMeterRoute(type, item);
+        if (!route)
             continue;
-        }
-        if (value == SysExMeterStore::LIT || value == -SysExMeterStore::LIT
-            || (type != TYPE_LEVELS_AND_VALUES && type != TYPE_VALUES))
+        if (!route->anyValue && (value == SysExMeterStore::LIT || value == -SysExMeterStore::LIT))
             continue;
-        if (item < LEVELS) {
-            SetMeterValue(STORE_LEVELS, item, value, time);
-            // The overload flag travels in the triple's high byte and lights an indicator of kind
-            // 3 for items 0 and 1, the inputs.
-            if (SysExMeterStore::TripleOverload(message[i + 1]) && item <= 1)
-                SetMeterValue(3, item, SysExMeterStore::LIT, time);
-        } else if (item <= LAST_LEVEL_VALUE_ITEM) {
-            SetMeterValue(STORE_POSITIONS, item - LEVELS, value, time);
-            if (item == LEVELS && value != 0)
-                SetMeterValue(4, 0, SysExMeterStore::LIT, time);
-        } else if (type == TYPE_VALUES && item <= LAST_VALUE_ITEM) {
-            SetMeterValue(STORE_POSITIONS, item - LEVELS, value, time);
-        }
+        SetMeterValue(route->storeKind, route->storeIndex + item - route->firstItem, value, time);
+        // The overload flag travels in the triple's high byte, beside the level itself.
+        if (item <= LAST_OVERLOAD_ITEM && SysExMeterStore::TripleOverload(message[i + 1]))
+            SetMeterValue(STORE_OVERLOADS, item, SysExMeterStore::LIT, time);
+        // The item after the levels is position 0.
+        if (item == LEVELS && value != 0)
+            SetMeterValue(STORE_FIRST_VALUE, 0, SysExMeterStore::LIT, time);
     }
 }
 
